The table of order fields is indexed by the `Field` value itself, but only comments say that its rows must stay in the enum's order. A swapped or forgotten row still compiles and silently gives a field another field's caption, key or payments column. Likewise, a field in `kUpdatedTexts` with no payments column, or with the same column as another field there, yields a broken column list for an update of payments. The build should fail with a clear message in these cases. The table's contents and the column list must stay as they are.

`field_table` returns an array of `FieldInfo` in which row i has to describe `Field(i)`. Callers rely on that: the print code, the XML export and the order list all take a row with `size_t` of a field and read its `key`, `element` or `caption`. Each row does carry its own `field` member, but nothing compares that member with the row's position. The rule lives only in the comments, so a slip in a hand-kept table of this length gets past the compiler.

Two slips are easy to make. If the rows for `Number` and `PaymentDate` are swapped, index 1 holds the caption "Дата п/п" and the column `payment_date`, so every lookup of `Field::Number` gets the date's data. If a row is left out, the rows after it move up by one, and `std::array` accepts the short initializer list and zero-fills the last row. That last row then has null names, and its `field` reads as `Field::Tick`, because that enumerator is 0. Today both versions compile without an error.

The list for the update has a similar gap. `updated_columns` appends "=?" to whatever `payments_column` returns for each entry of `kUpdatedTexts`, and the header documents that function as returning an empty string for the tick and the amount in words. If `Field::SumWords` entered the list, its piece would be a bare "=?", which is not valid SQL. If two listed fields had the same `payments` name, for instance after a row was copied and its last string left unchanged, the statement would set one column twice. Either mistake would probably surface only when an order is saved.

All of this is known at compile time, so that is where I want to check it. `FieldInfo` is a plain aggregate of an enum, an int and pointers to literals, which means the local table can be `static constexpr` instead of `static const`. Two small `constexpr` predicates can then read it, and a `static_assert` on each, placed directly after the table, stops the build with a message that names the broken rule. The table is also not something built on the first call, so the comment that says it is has to change. `field_table` keeps its signature and still returns a reference to the same rows.

I considered having lookups search for the row whose `field` matches. That would hide a misplaced row instead of reporting it, and it would not help callers that index the array themselves. A unit test could catch the same mistakes, but only when someone runs it, whereas the assertion sits beside the table being edited. Moving the table to namespace scope would work too, but it would re-indent every row for no gain, since a local constexpr variable can be used in a `static_assert`.

The first predicate compares `table[i].field` with `Field(i)` for every row. With the swapped rows it stops at index 1, where it finds `PaymentDate` instead of `Number`. With a forgotten row it stops at the gap, or at the zero-filled last row if `OperId` is the one missing. The second predicate walks `kUpdatedTexts`, rejects a null `payments` name, and compares each name with the earlier ones. The comparison has to be by content, because comparing the addresses of string literals proves nothing, so I use `std::string_view`, which needs its own include. Because it compares names, it also catches a field that is listed twice.

The checks have limits. They cannot tell whether a caption, a width or a column name is the right one for its row, only that the row is in its place and that the updated columns are present and distinct. The element names stay out of the uniqueness rule on purpose: the comment above the table says that two fields share `okato` in the export.

For valid data nothing changes at run time, and a test can pin that down: `updated_columns()` should still start with "receiver=?,inn=?", end with "period=?" and contain 24 pieces. The failing side cannot be an ordinary test, since it does not compile. Swapping two rows locally, and separately putting `SumWords` into `kUpdatedTexts`, is enough to confirm that each message appears.

@@ -2,22 +2,52 @@
  * Holds the one table that gives, for each order field, its list caption and width, its XML export
  * element, its print template key and its column of payments, and builds from it the column list
  * an update of payments binds. The table is indexed by the Field value itself, so its entries must
- * stay in the enum's order; payments_column and updated_columns both read it that way.
+ * stay in the enum's order; payments_column and updated_columns both read it that way. That order,
+ * and the columns an update binds, are checked when this file is compiled.
  */
 #include "common/order.h"
 
 #include "platform/errors.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace tavrelis {
 
-// Built once, on first call, as a function-local static. Row i must describe Field(i), because
-// callers index the table with size_t(f) and never look at its field member.
+namespace {
+
+// Whether row i describes Field(i) in the whole table. A forgotten row is found too: std::array
+// zero-fills the rows missing at the end, and their field reads as Tick.
+constexpr bool rows_follow_enum(const std::array<FieldInfo, kFieldCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].field != Field(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each of kUpdatedTexts has a column of payments, and none has the column of another.
+constexpr bool updated_columns_distinct(const std::array<FieldInfo, kFieldCount>& table) {
+    for (size_t i = 0; i < kUpdatedTexts.size(); ++i) {
+        const char* name = table[size_t(kUpdatedTexts[i])].payments;
+        if (!name)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == table[size_t(kUpdatedTexts[j])].payments)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A compile-time constant, so that the checks after it can read it. Row i must describe Field(i),
+// because callers index the table with size_t(f) and never look at its field member.
 const std::array<FieldInfo, kFieldCount>& field_table() {
     // The payer's territory code shares the element okato with the receiver's; readers of
     // the export tell them apart by position.
-    static const std::array<FieldInfo, kFieldCount> table{{
+    static constexpr std::array<FieldInfo, kFieldCount> table{{
         {Field::Tick, u"", 706, nullptr, nullptr, nullptr},
         {Field::Number, u"№ п/п", 1235, "nomer_pp", "nomer_pp", "number_"},
         {Field::PaymentDate, u"Дата п/п", 2117, "data_pp", "data_pp", "payment_date"},
@@ -49,6 +79,9 @@
         {Field::SumWords, u"Сумма прописью", 12347, "summa_letters", "summa_letters", nullptr},
         {Field::OperId, u"oper_id", 0, nullptr, nullptr, "oper_id"},
     }};
+    static_assert(rows_follow_enum(table), "field_table: the rows must follow the order of Field");
+    static_assert(updated_columns_distinct(table),
+                  "field_table: each of kUpdatedTexts needs its own column of payments");
     return table;
 }
 
@@ -62,7 +95,8 @@
 QString updated_columns() {
     QStringList set;
     // Each of the 24 fields gives "column=?", and the pieces are joined with commas. The
-    // placeholders must therefore be bound in kUpdatedTexts order.
+    // placeholders must therefore be bound in kUpdatedTexts order. No column is empty or repeated;
+    // field_table checks that at compile time.
     for (const Field f : kUpdatedTexts)
         set << payments_column(f) + QStringLiteral("=?");
     return set.join(u',');
